The host build always emulates a machine on which a driver repair and the bind-control copy succeed, so the tool's handling of the other outcomes cannot be tried there. Let the environment variable `OVIXCTL_DEMO_MACHINE` choose the machine by name: `ready` (today's machine, also used when the variable is unset or empty), `no-service`, `installer-fails`, `installer-hangs`, `installer-missing` or `bindctl-missing`. For an unknown name, opening the environment should fail with status 87 and an error that quotes the name, before the emulated machine is reset. The usage text should list the names and their effects.

`SetUpDemoMachine` takes no arguments and builds one fixed machine. The service key is always created, the installer always exits with 0 after 1200 ms, and the bind-control library always lies in the product folder with a good trust verdict. On the host build a repair and `bindctl` therefore have only their good outcome to show.

That is a poor fit for the purpose of this build. The library documents distinct results for a repair: 1603 when the installer exits with another code, 1460 when it is still running after 90 000 ms, and 2 when the installer is missing. The commands have to turn those results into something a person can read, and today that needs a Windows machine in a bad state. The emulation can already express these states, because `sim::Program` has an exit code and a run time, and `sim::kRunsForever` exists. Only the setup never uses them.

The choice has to come from outside the process, and this file has two realistic ways to get it. `OpenDriverEnvironment` receives the function table, a status and an error, but no arguments. A command-line option would need the shared signature in `driver_api.h` to change, and the Windows build would have to accept an option that means nothing there. An environment variable read inside `OpenDriverEnvironment` keeps the whole feature in the host build, so I choose that.

I describe the machines as rows of a table, not as branches scattered through the setup. Each row holds the name, a sentence for the usage text, whether the service is registered, the installer's output, its exit code and run time, and whether the bind-control library is present. The setup reads the row, and the usage text prints the same rows, so the documented names cannot drift away from the accepted ones.

The first row, `ready`, must reproduce the present machine exactly: service registered, exit code 0, 1200 ms, the same "driver package processed" output, and the library in place. An unset or empty variable selects that row. Anyone who does not know about the variable gets the same machine as before, and existing tests of the commands should see no difference as long as their environment does not set it.

With `installer-fails`, the present code ignores the variable: both installer runs exit with 0 and the repair returns 0. Under the new code the program has exit code 1 for every command line. The service is registered, so the uninstall run with `/U` comes first and exits with 1. By the library's documented rule the first run that does not return 0 ends the repair, so the result is 1603 and the install run never starts. That run's log reads "quarninstfd (demo): driver package refused", because the word "processed" would be misleading there.

With `installer-hangs`, the run time is `sim::kRunsForever`. This does not make anyone wait 90 seconds: the emulation documents that a wait on a process handle moves its clock to the program's end or to the time-out, whichever comes first. The repair should return 1460 immediately in real time. The exit code of 0 in that row is never reached, since the program does not end.

With `installer-missing`, the installer's output in the row is null, and the setup then places no program at all. I prefer this to a separate flag, because an installer that is absent has no output either and the two fields could contradict each other. The launch fails with error 2, and the emulation records failed launches too, so the description of the runs should still mention the attempt.

The remaining two rows concern the service key and the bind-control library. Without the key, a repair skips the uninstall and makes only the install run. Without the library in the product folder, `bindctl` has nothing to copy, and the documented result is `OVIX_BIND_CTRL_NOT_INSTALLED`. I leave out a machine where the library is already in the system directory, because that state is probably reachable today: the emulated machine lasts for the whole invocation, so a second `bindctl` in the same invocation should find the copy made by the first.

An unknown name must not fall back to `ready`. Someone who types `installer-fail` and sees a successful repair would draw the wrong conclusion. At present that value has no effect and the function returns true. With the new lines it sets the status to `ERROR_INVALID_PARAMETER`, which is 87, sets the error to "OVIXCTL_DEMO_MACHINE names no demo machine: installer-fail; the usage text lists the names", and returns false. The comparison is exact, so a different case or a trailing blank is rejected in the same way.

This is the first failure path of the host version, and the shared header already provides for it: on failure the status and the error say why, and `main.cpp` already tests the returned value. I make the check before `sim::ResetMachine`, so a failed open resets nothing and registers no device, and the caller has nothing to close. The comment above the function says that the parameters stay unwritten because there is no failure path. That becomes false, so it has to be rewritten. The comment at the top of the file also promises a machine with every piece in place, and it needs the same care.

`DriverEnvironmentDescription` returns a `const char*`, and `command_line.cpp` concatenates that pointer into the usage text. The return type must stay, but the text now depends on the table. I build it once into a function-local static string and return its `c_str()`, so the pointer stays valid for as long as callers can run. The existing paragraph comes first with its wording unchanged, and the list follows it without a final line break, as the present text also ends without one. Any test that compares the complete usage text literally would need the new lines, and that still has to be checked.

The table has to be usable whenever the usage text is requested. Its rows contain only literals and constants, so it does not depend on the order in which the objects of this file are initialised, unlike `kDriverFolder`, which is built from `kProductFolder`. Padding each name to 19 characters aligns the effects, since the longest name, `installer-missing`, has 17.

Tests should set the variable, open the environment and check the results: 0 for `ready` and for an empty value, one installer run for `no-service`, 1603, 1460 and 2 for the three installer states, and `OVIX_BIND_CTRL_NOT_INSTALLED` for `bindctl-missing`. One more case should use an unknown name and expect false, status 87 and an error that contains the name. The variable belongs to the whole process, so each test must restore it afterwards, otherwise the next test gets the wrong machine.

@@ -1,6 +1,8 @@
 // Host build: the library is linked in, and each invocation gets a fresh emulated machine with
-// the demo driver behind the control device, the product's folder with its installer and
-// bind-control library, and the driver's service key.
+// the demo driver behind the control device. Whether the installer, the bind-control library and
+// the driver's service key are there, and how the installer ends, depends on the demo machine
+// chosen in the environment.
+#include <cstdlib>
 #include <memory>
 
 #include <win32emu/device.h>
@@ -21,6 +23,33 @@
 // scope in one source file are set up from top to bottom.
 const std::u16string kDriverFolder = kProductFolder + u"\\drv";
 
+// Names the demo machine an invocation gets; unset or empty gives the first one of the table.
+const char kMachineVariable[] = "OVIXCTL_DEMO_MACHINE";
+
+struct DemoMachine {
+    const char* name;
+    const char* effect;  // for the usage text
+    bool serviceRegistered;
+    const char* installerOutput;  // null when the installer is missing
+    DWORD installerExitCode;
+    DWORD installerRunTimeMs;
+    bool bindControlPresent;
+};
+
+const DemoMachine kDemoMachines[] = {
+    {"ready", "the default: a repair and bindctl both succeed", true,
+     "quarninstfd (demo): driver package processed\r\n", 0, 1200, true},
+    {"no-service", "the driver's service is not registered, so a repair only installs", false,
+     "quarninstfd (demo): driver package processed\r\n", 0, 1200, true},
+    {"installer-fails", "the installer exits with code 1", true,
+     "quarninstfd (demo): driver package refused\r\n", 1, 1200, true},
+    {"installer-hangs", "the installer never ends, so a repair times out", true,
+     "quarninstfd (demo): waiting for the driver package\r\n", 0, sim::kRunsForever, true},
+    {"installer-missing", "there is no installer to start", true, nullptr, 0, 0, true},
+    {"bindctl-missing", "the product's folder has no bind-control library to copy", true,
+     "quarninstfd (demo): driver package processed\r\n", 0, 1200, false},
+};
+
 // Also handed to sim::RegisterDevice. Each open replaces it, and CloseDriverEnvironment lets it
 // go.
 std::shared_ptr<DemoDriver> demo;
@@ -34,19 +63,33 @@
     return narrow;
 }
 
-void SetUpDemoMachine() {
+// Null when no demo machine has that name.
+const DemoMachine* FindDemoMachine(const std::string& name) {
+    if (name.empty()) return &kDemoMachines[0];
+    for (const DemoMachine& machine : kDemoMachines) {
+        if (name == machine.name) return &machine;
+    }
+    return nullptr;
+}
+
+void SetUpDemoMachine(const DemoMachine& machine) {
     sim::SetHostExecutablePath(kProductFolder + u"\\ovixctl.exe");
     // The installer logs go to the Windows directory's TEMP folder.
     sim::CreateDirectories(u"C:\\Windows\\TEMP");
-    // The service is registered, so a repair uninstalls before it installs.
-    const std::u16string serviceKey = u"SYSTEM\\CurrentControlSet\\Services\\quarnfd";
-    sim::CreateRegistryKey(serviceKey);
-    sim::SetRegistryString(serviceKey, u"DisplayName", u"quarnfd network filter");
-    sim::Program installer;
-    installer.exitCode = 0;
-    installer.runTimeMs = 1200;
-    installer.standardOutput = "quarninstfd (demo): driver package processed\r\n";
-    sim::InstallProgram(kDriverFolder + u"\\quarninstfd.exe", installer);
+    if (machine.serviceRegistered) {
+        // With the service registered, a repair uninstalls before it installs.
+        const std::u16string serviceKey = u"SYSTEM\\CurrentControlSet\\Services\\quarnfd";
+        sim::CreateRegistryKey(serviceKey);
+        sim::SetRegistryString(serviceKey, u"DisplayName", u"quarnfd network filter");
+    }
+    if (machine.installerOutput) {
+        sim::Program installer;
+        installer.exitCode = machine.installerExitCode;
+        installer.runTimeMs = machine.installerRunTimeMs;
+        installer.standardOutput = machine.installerOutput;
+        sim::InstallProgram(kDriverFolder + u"\\quarninstfd.exe", installer);
+    }
+    if (!machine.bindControlPresent) return;
     // Missing from the system directory, signed in the product folder: bindctl copies it.
     const std::u16string bindControl = kDriverFolder + u"\\quarnfdbctl.dll";
     sim::WriteFileContents(bindControl, "demo bind-control library");
@@ -57,12 +100,22 @@
 
 }  // namespace
 
-// The status and error parameters stay unnamed and unwritten because this build has no failure
-// path. The reset has to come first, since everything after it fills the fresh machine. A caller
-// pairs this with CloseDriverEnvironment.
-bool OpenDriverEnvironment(DriverApi& api, DWORD&, std::string&) {
+// Fails only when the environment names an unknown demo machine, and does so before the reset, so
+// that a failed open leaves nothing to close. The reset has to come before the setup, since
+// everything after it fills the fresh machine. A caller pairs a successful open with
+// CloseDriverEnvironment.
+bool OpenDriverEnvironment(DriverApi& api, DWORD& status, std::string& error) {
+    const char* const variable = std::getenv(kMachineVariable);
+    const std::string name = variable ? variable : "";
+    const DemoMachine* const machine = FindDemoMachine(name);
+    if (!machine) {
+        status = ERROR_INVALID_PARAMETER;
+        error = std::string(kMachineVariable) + " names no demo machine: " + name +
+                "; the usage text lists the names";
+        return false;
+    }
     sim::ResetMachine();
-    SetUpDemoMachine();
+    SetUpDemoMachine(*machine);
     // A count left from an earlier machine would make DescribeInstallerRuns pass over that many
     // launches of the new one.
     launchesDescribed = 0;
@@ -139,11 +192,24 @@
 }
 
 const char* DriverEnvironmentDescription() {
-    return "Host build: the commands talk to an emulated demo driver (three interfaces, "
-           "notifications on a timer) on an emulated Windows machine that lives only while "
-           "ovixctl runs. Each invocation starts afresh, so what block, capture or a filter "
-           "sets lasts until ovixctl exits; to see state change, give several commands to one "
-           "invocation, e.g.\n  ovixctl run \"block Ethernet\" interfaces \"watch --count 5\"";
+    // Built once and kept, because the caller gets a pointer into it.
+    static const std::string description = [] {
+        std::string text =
+            "Host build: the commands talk to an emulated demo driver (three interfaces, "
+            "notifications on a timer) on an emulated Windows machine that lives only while "
+            "ovixctl runs. Each invocation starts afresh, so what block, capture or a filter "
+            "sets lasts until ovixctl exits; to see state change, give several commands to one "
+            "invocation, e.g.\n  ovixctl run \"block Ethernet\" interfaces \"watch --count 5\"";
+        text += std::string("\nThe environment variable ") + kMachineVariable +
+                " chooses the machine by name:";
+        for (const DemoMachine& machine : kDemoMachines) {
+            std::string name = machine.name;
+            name.resize(19, ' ');  // the longest name and two blanks
+            text += "\n  " + name + machine.effect;
+        }
+        return text;
+    }();
+    return description.c_str();
 }
 
 }  // namespace ovixctl
